When the processor clears the LFO outputs or restarts the modulation source phases, the current source values stay as they were. The first motion-route evaluation afterwards therefore reads LFO and Resonance Drift levels from before the reset, and so does anyone asking for the source values.

Clearing the LFO outputs should also return the three LFO source values to 0. Restarting the phases should do the same, and set the Resonance Drift value to the one that belongs to phase 0. RND 1..3 and Slow Motion should keep their values, so that what follows a restart no longer depends on earlier LFO or drift levels.

The global sources exist in two forms. modulationState holds the running state: LFO phases, smoothed LFO outputs and the drift phase. modulationSourceValues holds the finished values, after depth, that the motion routes read. The idle loop keeps the two in step by writing all eight values after every sample. The two reset members break that pairing, because clearLfoOutputs and restartModulationSourcePhases write only to modulationState.

The gap matters because of how runIdleModulationSources begins. At j = 0 it evaluates the motion routes from sourceValues before any source has advanced, so it uses whatever was there when the call started. That is right between two ordinary idle calls, since the previous call's last sample is the previous sample. After a reset it is wrong: the routes see an LFO level whose smoothed output has just been set to 0, or a drift level whose phase has just been set back.

An example shows the size of it. Suppose LFO 1's source value is 0.6 and the sound routes LFO 1 to its own rate with amount 1, with a stored rate of 2 Hz. Today restartModulationSourcePhases leaves the 0.6 in place, so the next idle call gets a route sum of 0.6. The LFO rate moves by 2^(1.5 m), which is about 1.87 here, so the LFO restarts at about 3.7 Hz. In Full mode that rate holds for the first 8 samples, until the routes are evaluated again.

With the value returned to 0 by the reset, the same first evaluation gives a sum of 0 and a factor of 1, so the LFO restarts at its stored 2 Hz. The difference over 8 samples is small, but it shifts the phase of a free-running LFO, and nothing afterwards removes the shift. The result is that two restarts of the same sound can run differently only because of where the LFO was beforehand, and a restart from phase 0 is meant to avoid exactly that.

The simplest idea is to fill modulationSourceValues with 0 in both members, but that does too much. restartModulationSourcePhases deliberately leaves randomState alone so that RND 1..3 carry on, and wiping their values would make the routes see a jump to 0 that the generators never made. clearLfoOutputs keeps the drift phase, so the drift value still belongs to a valid phase there. Each reset should touch only the values whose state it resets.

Another idea is to reset the values inside runIdleModulationSources at j = 0. That would break normal operation, because consecutive idle calls rely on carrying the values across the call boundary. The function also has no means of telling a continuing call from the first one after a reset. The reset members do know, so the correction belongs there, and the idle function's results for given inputs stay the same.

For the LFOs the rest value is plainly 0: the source value is the smoothed output times depth, and the output is 0. For the drift I prefer to ask resonanceDriftValue for the value at the phase just stored, instead of writing 0 by hand. The idle loop already takes the drift value from the stored phase in this way, so value and phase stay paired whatever the function gives at 0. Since driftPhase is set first, the order of those two statements matters.

Both resets now have to address single entries of an array that has so far been written only as one eight-element list. Bare indices such as 6 for the drift would tie the resets to the order of that list without saying so. I therefore name the slots once in this file and let the idle loop write through the same names, so the loop and the resets cannot drift apart. A static_assert ties the number of names to the eight values. The names sit in a struct inside an unnamed namespace, which keeps common words like lfo1 away from other declarations in ondrelis and from the loop's locals.

Slow Motion needs no action. It lives in the voices, neither reset touches it, and the idle routes count it as 0 anyway. Calling either member twice gives the same result as calling it once, and on a fresh processor the LFO values are already 0. The panic path probably silences the voices and may reset some of these values itself; that is worth checking, but a second reset of the LFO values to 0 would be harmless.

Several comments have to follow the behaviour. The file description says that clearLfoOutputs zeroes only the smoothed outputs, the remark above that member says the same, and the loop comment says that at j = 0 the values are as the previous call left them. All three become false or incomplete. The public declarations keep their signatures, and callers notice only that getModulationSourceValues reports the reset levels straight after a reset.

A test should run advanceIdleModulationSources on a processor until the LFO and drift values are away from 0, and then call each member. After clearLfoOutputs the first three values should be 0 and the other five unchanged. After restartModulationSourcePhases the drift value should also equal resonanceDriftValue (0.0), with RND 1..3 and Slow Motion unchanged. A sharper case routes LFO 1 to its own rate, restarts from two different LFO levels with the same random state, and expects identical LFO phases after the same idle span.

@@ -3,8 +3,10 @@
  * 1..3, the Resonance Drift and RND 1..3 one sample at a time through the shared step functions,
  * and re-evaluates the idle motion routes from the previous sample's source values. The processor
  * members forward either to it or to advanceLfo, using the processor's modulationState,
- * randomState, current sound and sample rate. clearLfoOutputs zeroes only the smoothed outputs,
- * while restartModulationSourcePhases also resets the LFO phases and the drift phase.
+ * randomState, current sound and sample rate. clearLfoOutputs zeroes the smoothed outputs and the
+ * LFO source values made from them, while restartModulationSourcePhases also resets the LFO phases
+ * and the drift phase with its source value. The motion routes so never read an LFO or drift level
+ * from before a reset. Neither touches the values of RND 1..3 and Slow Motion.
  */
 #include "voice/modulation/ModulationSources.h"
 
@@ -14,8 +16,44 @@
 #include "voice/modulation/MacroFrame.h"
 #include "voice/modulation/ModulationSourceSteps.h"
 
+#include <array>
+#include <cstddef>
+
 namespace ondrelis
 {
+namespace
+{
+// Where each global source sits in the source values. The idle advance and the resets below both
+// address the values through these names.
+struct SourceValueSlots
+{
+    enum : std::size_t
+    {
+        lfo1, lfo2, lfo3,
+        rnd1, rnd2, rnd3,
+        drift,
+        slowMotion,
+        count
+    };
+};
+
+static_assert (SourceValueSlots::count == 8, "there are eight global source values");
+
+// The LFO values that belong to smoothed outputs of 0: 0 at any depth.
+void restLfoSourceValues (std::array<float, 8>& sourceValues) noexcept
+{
+    sourceValues[SourceValueSlots::lfo1] = 0.0f;
+    sourceValues[SourceValueSlots::lfo2] = 0.0f;
+    sourceValues[SourceValueSlots::lfo3] = 0.0f;
+}
+
+// The drift value that belongs to the stored drift phase.
+void matchDriftSourceValue (std::array<float, 8>& sourceValues, const ModulationSourceState& sources) noexcept
+{
+    sourceValues[SourceValueSlots::drift] = resonanceDriftValue (sources.driftPhase);
+}
+} // namespace
+
 void runIdleModulationSources (ModulationSourceState& sources, DeterministicRandomState& random,
                                std::array<float, 8>& sourceValues, const PresetData& sound,
                                int performanceMode, double sampleRate, int numSamples) noexcept
@@ -36,9 +74,9 @@
     for (int j = 0; j < numSamples; ++j)
     {
         // With period 8 the routes are re-evaluated at j = 0, 8, 16 and so on. They read
-        // sourceValues as the previous sample left them, or as the previous call left them when j
-        // = 0. The count restarts with each call, so two calls of 5 samples both re-evaluate at
-        // their first sample.
+        // sourceValues as the previous sample left them. When j = 0 that is how the previous call
+        // left them, or a reset of the sources since then. The count restarts with each call, so
+        // two calls of 5 samples both re-evaluate at their first sample.
         if (j % routePeriod == 0)
             settings = applyMotionRouteSums (sound, sumMotionRoutes (sound, idleMotionSourceValues (sourceValues, frame)));
 
@@ -52,8 +90,15 @@
         const auto rnd = advanceRandomSources (random, settings.randomSources);
         const float drift = resonanceDriftValue (sources.driftPhase);
 
+        sourceValues[SourceValueSlots::lfo1] = lfo1;
+        sourceValues[SourceValueSlots::lfo2] = lfo2;
+        sourceValues[SourceValueSlots::lfo3] = lfo3;
+        sourceValues[SourceValueSlots::rnd1] = rnd[0];
+        sourceValues[SourceValueSlots::rnd2] = rnd[1];
+        sourceValues[SourceValueSlots::rnd3] = rnd[2];
+        sourceValues[SourceValueSlots::drift] = drift;
         // Slow Motion lives in the voices; with none sounding it is 0.
-        sourceValues = { lfo1, lfo2, lfo3, rnd[0], rnd[1], rnd[2], drift, 0.0f };
+        sourceValues[SourceValueSlots::slowMotion] = 0.0f;
     }
 }
 } // namespace ondrelis
@@ -89,17 +134,23 @@
                                         activePerformanceMode, currentSampleRate, numSamples);
 }
 
-// Only the smoothed outputs are zeroed; the LFO phases and the drift phase keep their positions.
+// The smoothed outputs and the three LFO source values are zeroed; the LFO phases and the drift
+// phase keep their positions, and the other source values stay.
 void OndrelisQuorinXAudioProcessor::clearLfoOutputs() noexcept
 {
     modulationState.lfoOutputs.fill (0.0f);
+    ondrelis::restLfoSourceValues (modulationSourceValues);
 }
 
-// Resets every LFO phase, every smoothed output and the drift phase to 0. randomState is not
-// touched, so RND 1..3 carry on from where they were.
+// Resets every LFO phase, every smoothed output and the drift phase to 0, and the LFO and drift
+// source values with them. randomState and the RND source values are not touched, so RND 1..3
+// carry on from where they were.
 void OndrelisQuorinXAudioProcessor::restartModulationSourcePhases() noexcept
 {
     modulationState.lfoPhases.fill (0.0);
     modulationState.lfoOutputs.fill (0.0f);
     modulationState.driftPhase = 0.0;
+    ondrelis::restLfoSourceValues (modulationSourceValues);
+    // Read from the phase set above, so it has to come after it.
+    ondrelis::matchDriftSourceValue (modulationSourceValues, modulationState);
 }
